The save picker requests a help button by passing OFN_SHOWHELP, and an open picker can pass the same option, but no Help button appears in either dialog. F1 is the one way to the picker's help, and nothing on screen says so. When a save or open picker is created with OFN_SHOWHELP and a non-zero help id, it should show a Help button that opens the same help topic as F1. Pickers without the option or without a help id should look as they do now, and F1 should keep working as it does.

CDlgSaveFile passes OFN_OVERWRITEPROMPT | OFN_SHOWHELP to its base, and CDlgOpenFile forwards whatever flags its caller gives. The platform's CFileDialog declares that only OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST have an effect there, so OFN_SHOWHELP is stored and then ignored. The picker code does not react to it either. The save dialog therefore asks for a help button and never gets one, and keyPressEvent is the only route to help.

I consider where the option should be honoured. Handling it in CFileDialog looks natural at first, but that class knows neither the help id nor the application's WinHelp. The picker layer has both, so the fix belongs here. Dropping OFN_SHOWHELP from the save picker would make the code consistent, but it would settle the mismatch by giving up the feature the flag asks for.

Within this file, the CDlgFilePicker constructor is the first candidate, because both variants pass through it. At that point, however, the help id is still 0, since the derived constructors call SetHelpId only afterwards. A button created there could not tell whether any help exists, and a picker without a help id could end up with a button that does nothing. Instead, I use a file-local helper, AddHelpButton, which the two derived constructors call at their end. They have helpId as a parameter, so the helper can take it directly and the header needs no new member.

The helper returns early when GetFlags lacks OFN_SHOWHELP or when the id is 0. Otherwise it looks up the dialog's QDialogButtonBox with findChild, adds the standard Help button and connects helpRequested to the help call. Using the dialog's own box means that Qt chooses the button's position and text, and its help role keeps it from accepting or rejecting the dialog. If no box is found, the helper leaves the dialog as it is, much as the existing layout code copes with a layout that is not a grid.

F1 and the button must open the same topic, so I move the WinHelp call into a second small function, ShowPickerHelp, and use it in both places. The condition in keyPressEvent stays: F1 with a help id of 0 still goes on to CFileDialog::keyPressEvent, and F1 with a non-zero id still opens help and returns. F1 does not depend on OFN_SHOWHELP today, and I keep it that way, because an open picker created without the flag should not lose its F1 help.

Take a save picker with helpId 130. Its flags are 0x12, which includes OFN_SHOWHELP. Under the present lines, F1 calls WinHelp with 0x20000 + 130, that is 0x20082, and HELP_CONTEXT, but the dialog offers no Help button. Under the new lines, the dialog has a Help button, and clicking it makes the same call with 0x20082. For an open picker with helpId 130 and flags of only OFN_FILEMUSTEXIST, AddHelpButton returns at its first check. No button appears, and F1 still opens 0x20082.

One Qt detail matters. QFileDialog::setAcceptMode resets the standard buttons of its box, so a Help button added before such a call would disappear. The helper runs after the base constructors have finished, and CFileDialog probably sets the accept mode in its constructor, since it receives openFileDialog there. It is still worth checking that DoModal does not set the mode again. The connection has the dialog as its context object and captures only the id by value, so it holds no reference to the constructor's parameters.

A test should build a save picker with a non-zero help id, find QDialogButtonBox::Help in its box, click it and check that the application receives the same context and command as after F1. Further cases should pin down that an open picker has the button with OFN_SHOWHELP and lacks it without the flag, and that a help id of 0 gives no button even when the flag is set. The result of GetSaveDirectory does not depend on any of this, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Extends the platform file dialog with a "Save Directory" checkbox and F1 help. The open and save
  * variants take their title, button text and filter from the string table and set the help id.
+ * With OFN_SHOWHELP they also show a Help button, which opens the same help as F1.
  * After DoModal, GetSaveDirectory turns a ticked box and a chosen path into that path's absolute
  * folder.
  */
 #include "shell/files/dlg_file_picker.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -16,6 +18,27 @@
 #include "res/string_table.h"
 #include "shell/app/help_ids.h"
 #include "shell/app/kelvardin_app.h"
+
+namespace {
+
+// Opens the help of a picker's kind. The help context is kHelpBaseResource plus the id.
+void ShowPickerHelp(UINT helpId) {
+    GetKelvardinApp().WinHelp(kHelpBaseResource + helpId, HELP_CONTEXT);
+}
+
+// Gives the dialog a Help button when its flags ask for one. The platform dialog keeps
+// OFN_SHOWHELP but does not act on it. A help id of 0 means no help, so there is no button then.
+void AddHelpButton(CFileDialog& dialog, UINT helpId) {
+    if ((dialog.GetFlags() & OFN_SHOWHELP) == 0 || helpId == 0) return;
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    // The help role neither accepts nor rejects the dialog; the box only reports the click.
+    buttons->addButton(QDialogButtonBox::Help);
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
+                     [helpId] { ShowPickerHelp(helpId); });
+}
+
+}  // namespace
 
 CDlgFilePicker::CDlgFilePicker(BOOL openFileDialog, const CString& defExt, const CString& fileName,
                                DWORD flags, const CString& filter, QWidget* parent)
@@ -48,10 +71,10 @@
 }
 
 void CDlgFilePicker::keyPressEvent(QKeyEvent* event) {
-    // A help id of 0 means no help, so F1 goes on to the base dialog. Otherwise the help context
-    // is kHelpBaseResource plus the id.
+    // A help id of 0 means no help, so F1 goes on to the base dialog. Otherwise F1 opens the
+    // picker's help, with or without OFN_SHOWHELP.
     if (event->key() == Qt::Key_F1 && m_nHelpId != 0) {
-        GetKelvardinApp().WinHelp(kHelpBaseResource + m_nHelpId, HELP_CONTEXT);
+        ShowPickerHelp(m_nHelpId);
         return;
     }
     CFileDialog::keyPressEvent(event);
@@ -63,6 +86,8 @@
     SetHelpId(helpId);
     setWindowTitle(ToQString(LoadResString(titleId)));
     setLabelText(QFileDialog::Accept, ToQString(LoadResString(okTextId)));
+    // Only when the caller's flags hold OFN_SHOWHELP.
+    AddHelpButton(*this, helpId);
 }
 
 CDlgSaveFile::CDlgSaveFile(UINT helpId, UINT titleId, const CString& fileName,
@@ -71,4 +96,5 @@
                      LoadResString(filterId), parent) {
     SetHelpId(helpId);
     setWindowTitle(ToQString(LoadResString(titleId)));
+    AddHelpButton(*this, helpId);
 }
